When a test server fails to come up, SoundServer::Error() gives "did not start: " followed by the daemons' logs and nothing else. A daemon that ended at once, a daemon killed by a signal and a server that ran but never accepted a client all read alike, and if the logs are empty the message explains nothing. Error() should state the reason before the logs: which daemon was found to have ended and how, or that the wait ran out and what the last attempt to connect met. The opening words and the logs should stay.

Start() builds its failure message from three things: the server kind's name, the words " did not start: " and Log(). WaitUntilReady() returns a bare false, so by the time the message is put together, the cause of the failure is already lost. The daemons' own output is then the only clue, and a daemon that is killed or hangs may write nothing useful.

The function does know the cause at the moment it gives up. In the loop over m_pids, waitpid() fills in status for a daemon that has ended, but the code compares only the return value with pid, erases the entry and returns false. Whether the process exited with a code or died from a signal is in status, and which process it was follows from its position in m_pids. Both are dropped.

The second way out is the deadline, 40 seconds after the wait begins. Here too the information exists and is thrown away. jack_client_open() reports through status why a client was refused, and the two PulseAudio calls, pa_simple_new() and pa_simple_read(), report through error. Neither value is read after a failed attempt, so a timeout looks exactly like a daemon that ended.

I want WaitUntilReady() to leave its reason in m_error whenever it returns false, and Start() to place that reason between its opening words and the logs. m_error is already the member behind Error(), so the header needs no new declaration and the return type stays bool. Returning a string or an enum instead would be a little more explicit, but it would change the class declaration for something that only Start() needs, as far as I know.

Start() then reads m_error on the right-hand side of the assignment that overwrites it. That is safe, because the whole concatenation is evaluated into a temporary string before the assignment takes place. WaitUntilReady() writes the member only on its two failing paths, so a successful start adds nothing to Error().

To name the daemon I rely on the order of m_pids. JACK and PulseAudio each have a single daemon, so the kind alone is enough. For PipeWire the order should be the session bus, then PipeWire, then WirePlumber. The code that restarts WirePlumber assigns its new process to m_pids.back(), so a restart keeps the position. Keeping names beside the pids would be sturdier, but that means a new member in the header, which is too much for three fixed names. The helper treats any position past the second as WirePlumber, so it never indexes out of range.

The search itself can become a std::find_if() whose predicate calls waitpid() with WNOHANG. It stops at the first process that has ended, just as the present loop does, and the resulting iterator gives both the position and the element to erase. Since the search runs in start order, if the bus and WirePlumber are both gone by the same check, the message names the bus. That is the better answer, because the later daemons depend on the earlier ones. Other ended processes stay in m_pids for Stop(), as they do today.

The status needs two readings. If WIFSIGNALED holds, the message gives the signal's number and the text from strsignal(). Otherwise the process exited, because waitpid() is called without WUNTRACED and so does not report stopped children. Exit status 127 deserves its own wording: it is the conventional code for a program that could not be executed, and the dynamic loader uses it too when a shared library is missing. "Could not be run" is true of both, whereas a bare 127 sends the reader off to look it up.

For the timeout I keep one string, refusal, that each failed attempt overwrites. Only the last one matters, because refusals are expected while the server is still coming up. Every pass through the loop that does not return sets it, whether the JACK client is refused, the recording stream cannot be opened, or the first read fails. The two PulseAudio cases get different words, since a stream that opens but delivers nothing points at a different fault from a connection that is refused.

PulseAudio supplies its own wording through pa_strerror(). That function lives in libpulse, not in the simple library, so I still have to check that the test targets link libpulse; pkg-config for the simple library normally brings it in. JACK has no such function, so I translate the status flags that describe a failed connection. Several can be set at once, so their texts are joined with commas, and a status with none of them is given as a number.

Take a jackd that exits with status 1 because the machine's registry is full. Today Error() reads "JACK did not start: " followed directly by its log. With the reason in place it reads "JACK did not start: jackd exited with status 1", then a newline and the same log. If jackd is killed by SIGKILL before writing anything, today's message carries no cause at all, while the new one says "jackd was ended by signal 9 (Killed)".

Now take a PipeWire whose daemons all run but whose null sink cannot be recorded. Today, after 40 seconds, the message is again only the opening words and the logs. The new text after the opening words is "no client could use it in 40 seconds: cannot record brevanta_null.monitor: " followed by PulseAudio's description of the error. The number comes from the same constant that sets the deadline, so the text cannot drift from the limit if someone changes it.

Callers keep what they rely on. Error() still begins with the kind and " did not start: " and still ends with the logs. The benchmarks print Error() as it is, and one of the play tests searches Log() for "too many servers already active", which this leaves alone. The moments at which the wait gives up do not move either. One existing limit remains: if WirePlumber ends just before its scheduled restart, the restart collects it and the wait goes on, which is right, because the server may still come up.

A test can pin this down without a broken installation. Put a folder at the front of PATH with an executable script named jackd that exits with status 3, call Start() on a JACK server, and expect false with "jackd exited with status 3" in Error(). A second script that sends SIGKILL to itself should give "signal 9", and one that exits with 127 should give "could not be run". All three should also check that the text starts with "JACK did not start: ". The timeout path costs the full 40 seconds, so I would leave it out of the regular run.

@@ -79,6 +79,59 @@
         close(fd);
     }
     return -1;  // all taken: the unique name, as the other servers have
+}
+
+// The program behind a daemon, by its place in the order that Start starts them.
+const char* DaemonName(ServerKind kind, int place) {
+    switch (kind) {
+        case ServerKind::Jack:
+            return "jackd";
+        case ServerKind::PulseAudio:
+            return "pulseaudio";
+        case ServerKind::PipeWire:
+            if (place == 0) {
+                return "dbus-daemon";
+            }
+            return place == 1 ? "pipewire" : "wireplumber";
+    }
+    return "?";
+}
+
+// How a daemon ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Spawn's own when the program cannot be executed, and the dynamic loader's when one of
+    // its libraries is missing.
+    if (code == 127) {
+        return "could not be run";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// Why a JACK client could not connect: libjack has no words of its own for its status.
+std::string DescribeJackFailure(jack_status_t status) {
+    struct Reason {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access the shared memory"},
+        {JackVersionError, "the client's protocol version does not match"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if (status & reason.flag) {
+            text += (text.empty() ? "" : ", ") + std::string(reason.text);
+        }
+    }
+    return text.empty() ? "JACK status " + std::to_string(static_cast<int>(status)) : text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -314,7 +367,8 @@
         }
     }
     if (!WaitUntilReady()) {
-        m_error = std::string(ServerKindName(m_kind)) + " did not start: " + Log();
+        // WaitUntilReady has left the reason in m_error.
+        m_error = std::string(ServerKindName(m_kind)) + " did not start: " + m_error + "\n" + Log();
         Stop();
         return false;
     }
@@ -322,7 +376,11 @@
 }
 
 bool SoundServer::WaitUntilReady() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    // When this returns false, m_error says why: the daemon that ended, or, when the time
+    // runs out, what the last probe met.
+    constexpr std::chrono::seconds kLimit{40};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string refusal;
     // WirePlumber that meets a client's stream while it starts up now and then links nothing
     // at all, that stream nor any that comes after ("item deactivated before format set"):
     // a PipeWire that is not ready by then gets a WirePlumber started again.
@@ -337,12 +395,16 @@
             m_pids.back() = Spawn({"wireplumber"}, "wireplumber");
             restartWirePlumber = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         }
-        for (pid_t pid : m_pids) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                m_pids.erase(std::find(m_pids.begin(), m_pids.end(), pid));
-                return false;
-            }
+        // The first in the order they were started: the later ones need the earlier ones.
+        int ending = 0;
+        const auto ended = std::find_if(m_pids.begin(), m_pids.end(), [&ending](pid_t pid) {
+            return waitpid(pid, &ending, WNOHANG) == pid;
+        });
+        if (ended != m_pids.end()) {
+            const int place = static_cast<int>(ended - m_pids.begin());
+            m_error = std::string(DaemonName(m_kind, place)) + " " + DescribeEnd(ending);
+            m_pids.erase(ended);
+            return false;
         }
         if (m_kind == ServerKind::Jack) {
             jack_status_t status{};
@@ -353,6 +415,7 @@
                 jack_client_close(probe);
                 return true;
             }
+            refusal = DescribeJackFailure(status);
         } else {
             // Ready when its null sink's monitor can be recorded (PipeWire: once WirePlumber
             // has linked the recording).
@@ -369,10 +432,15 @@
                 if (read) {
                     return true;
                 }
+                refusal = "nothing recorded from " + monitor + ": " + pa_strerror(error);
+            } else {
+                refusal = "cannot record " + monitor + ": " + pa_strerror(error);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    m_error = "no client could use it in " + std::to_string(kLimit.count()) +
+              " seconds: " + refusal;
     return false;
 }
 
